EaseFromName recognises a curve only in the spelling EaseName returns, such as "OutBack". Design tools and other animation libraries often write the same curve as "easeOutBack", "BackOut" or "easeBackOut", and all of these come back as unknown, so the names have to be rewritten by hand before they can be used. Please accept an "ease" prefix on any curve name, and accept the direction after the family as well as before it. Matching must stay case-sensitive and cover the whole name. EaseName must keep returning the spelling it returns today.

EaseFromName runs std::find over kNames and returns std::nullopt when no entry equals the argument. The comparison covers the whole string, so a curve has exactly one accepted spelling: direction first, then family, with no prefix. "OutBack" works, while "easeOutBack" and "BackOut" do not, although both identify the same curve without ambiguity. The need comes from that single spelling. The curves themselves are standard ones, and other tools have the same families and directions under slightly different names.

Two variations account for most of the difference. One is a lowercase "ease" in front of the name. The other is the direction placed after the family, as in "CubicInOut". They also occur together, as in "easeCubicInOut". I treat them as two independent rules, so every combination works without a special case.

The obvious alternative is a second table that lists each alias beside its enum value. Linear needs one alias and each of the other 30 curves needs three, which makes 91 more strings to keep in step with Ease. kNames already has an order that must match the enum, and a longer list of the same kind would multiply the chances of a mismatch. The existing names contain everything needed, because an alias is the same direction and family in another arrangement. I therefore derive the alternative spellings from kNames.

To do that, I need to know where the direction ends inside a name. Each family fills three consecutive entries in the order In, Out, InOut, starting right after Linear. For an index of 1 or more, (index - 1) % 3 selects the direction, and whatever follows it in the entry is the family. Using the position avoids a trap: "InOutSine" also begins with "In", so a plain prefix test could split it into "In" and "OutSine".

The lookup now depends on this grouping, so a comment alone is too weak a guard. A constexpr function walks kNames and checks that each entry starts with the direction its position implies, and that the three entries of a group share one family. A static_assert on the result turns a misplaced name within a group into a build error. It does not prove that the families follow the enum's order, so the comment that the order must match Ease exactly still matters.

Linear needs care because it has no direction. If index 0 went through the same split, the unsigned subtraction would wrap, the remainder would select "In", and the first two letters of "Linear" would be cut off, leaving "near". The string "nearIn" would then be accepted as Linear. The search for the direction-last form therefore starts at index 1. Linear keeps its plain name and gains only "easeLinear".

For the direction-last form I compare three things: the length equals that of the table entry, the argument starts with the family, and it ends with the direction. The length test is what makes this a match of the whole name. "BackInOut" both starts with "Back" and ends with "Out", but it has nine characters and "OutBack" has seven, so it can only match "InOutBack". It also rules out extra text between the two parts. No temporary string has to be built for this, and the argument can stay a std::string_view.

Take "easeOutBack" as an example. Under the present lines, std::find reaches the end of kNames and the result is std::nullopt. Under the new lines the prefix is dropped, std::find matches "OutBack", and the result is Ease::OutBack. For "QuadInOut", the present result is also std::nullopt. With the change, the direct search still fails, and the second search then finds the entry "InOutQuad", whose family is "Quad" and whose direction is "InOut", so the result is Ease::InOutQuad.

Names accepted today keep their result. None of them starts with a lowercase "ease", so the prefix step leaves them alone and the same std::find matches them before the second search begins. A direction-last name cannot collide with a table entry either, because every entry after Linear starts with its direction and no family name begins with "In" or "Out". The empty string still fails both searches, and so does "ease" on its own, since it becomes empty once the prefix is dropped. The prefix is dropped once, so a doubled prefix stays unknown.

I leave case alone. The existing tests require "outback" to be rejected, and the header describes the lookup as exact and case-sensitive. Both statements still hold in the sense that each accepted spelling must match character for character, so "easeoutback" and "EaseOutBack" remain unknown. EaseName does not change and keeps returning the table entry. Code that reads "BackOut" and writes the curve back therefore produces "OutBack", which I consider right because output then has one form. I say so in the comment above EaseName.

The one difference a caller can notice is that some strings which used to give std::nullopt now give a curve. Code that reports unknown names will stop reporting these spellings, which is the purpose of the change. An unknown name costs a second short pass over the table. That should not matter, because names are probably resolved when data is loaded and not on every frame, though I would still check that. The new index arithmetic uses std::size_t, so I include cstddef directly.

A test should loop over every curve after Linear and check the prefixed form, the direction-last form and the two combined, and it should check "easeLinear" separately. It should confirm that EaseName on the result gives the usual spelling. The rejected inputs to pin down are "ease", "easeIn", "easeoutback", "easeeaseOutBack", "Back", "BackOutIn", "nearIn" and "LinearOut". The existing round trip from EaseName through EaseFromName already covers the spellings that work today.

@@ -3,7 +3,8 @@
  * Evaluate settles both ends itself and passes only values strictly between 0 and 1 to
  * EvaluateCurve, whose formulas count on that range. EvaluateCurve picks a formula by ease and
  * leaves the power curves to EvaluatePolynomial, which derives the exponent from the order of the
- * enum. The name functions depend on that order too.
+ * enum. The name functions depend on that order too. EaseName returns one spelling per curve, while
+ * EaseFromName also reads an "ease" prefix and the direction after the family ("easeBackOut").
  */
 #include "tween/Ease.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tf {
@@ -26,7 +28,8 @@
 std::atomic<Ease> defaultEase{Ease::OutQuad};
 
 // Entry i names enum value i, so the order must match Ease exactly. Linear plus ten families of
-// three makes 31.
+// three makes 31. These are the spellings EaseName returns; EaseFromName derives the others that it
+// accepts from them.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -34,6 +37,50 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// The directions, in the order in which kNames lists them within each family.
+constexpr std::array<std::string_view, 3> kDirections = {"In", "Out", "InOut"};
+
+// Optional in front of any name that EaseFromName reads, as in "easeOutBack".
+constexpr std::string_view kEasePrefix = "ease";
+
+// "InOutQuad" has the direction "InOut" and the family "Quad".
+struct NameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+// Splits entry `index` of kNames, which must be 1 or more because Linear has no direction. The
+// position decides the direction, as the text alone could also split "InOutQuad" after "In".
+constexpr NameParts SplitName(std::size_t index) {
+    const std::string_view direction = kDirections[(index - 1) % kDirections.size()];
+    return {direction, kNames[index].substr(direction.size())};
+}
+
+// True if every group of three after Linear is one family in the order of kDirections.
+constexpr bool NamesFollowDirections() {
+    std::string_view family;
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        const NameParts parts = SplitName(i);
+        if (!kNames[i].starts_with(parts.direction)) return false;
+        if ((i - 1) % kDirections.size() == 0) family = parts.family;
+        if (parts.family != family) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowDirections(), "kNames must list each family as In, Out, InOut");
+
+// Finds a curve written with its direction last: "BackOut" gives OutBack. Equal length makes the
+// two parts cover the whole name, so "BackInOut" cannot pass for OutBack.
+std::optional<Ease> FindDirectionLast(std::string_view name) {
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        const NameParts parts = SplitName(i);
+        if (name.size() == kNames[i].size() && name.starts_with(parts.family) &&
+            name.ends_with(parts.direction))
+            return static_cast<Ease>(i);
+    }
+    return std::nullopt;
+}
 
 // Four parabolas that meet at 1, each dip shallower than the last. As n equals d * d, the first
 // reaches 1 at t = 1 / d; the second falls to 0.75 at 1.5 / d and is back at 0.25 + 0.75 = 1 at 2
@@ -217,16 +264,20 @@
 }
 
 // A negative enum value turns into a huge index, so one comparison covers both sides of the range
-// and gives an empty view.
+// and gives an empty view. The result is always the spelling in kNames, also for a curve that
+// EaseFromName read in another one.
 std::string_view EaseName(Ease ease) {
     const auto index = static_cast<std::size_t>(ease);
     return index < kNames.size() ? kNames[index] : std::string_view{};
 }
 
+// No entry of kNames starts with the prefix, so dropping it first cannot hide a plain name. The
+// prefix alone leaves an empty name, which matches nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    if (name.starts_with(kEasePrefix)) name.remove_prefix(kEasePrefix.size());
     const auto it = std::find(kNames.begin(), kNames.end(), name);
-    if (it == kNames.end()) return std::nullopt;
-    return static_cast<Ease>(it - kNames.begin());
+    if (it != kNames.end()) return static_cast<Ease>(it - kNames.begin());
+    return FindDirectionLast(name);
 }
 
 } // namespace tf
